When a child process in the preferences tests fails, the output rarely says why. A child ended by a signal gives the same -1 whichever signal it was, and a wait that fails passes for a clean exit. In the test with two writing processes, a lost value ends the child silently and hides any problems its store logged. These failures should explain themselves, with passing runs unchanged.

A child process in the test with two writing processes can report to the parent only through its exit code and whatever it prints to stderr, so anything it leaves out is gone once it ends. `exitCodeOf` folds every signal into -1. A child that dies of SIGSEGV and one that is killed from outside therefore look the same in a failed comparison, although they point to very different faults. It also ignores the result of `waitpid`. `status` starts at 0, so if the wait fails, `WIFEXITED` is true for that 0 and the function returns 0, which a caller reads as success.

The writer child has a similar gap. It returns 2 at the first key whose value is wrong, without saying which key or what it read. That return also comes before the loop that prints `problems.records`, so the store's own log lines are dropped in the very case where they would most likely explain the loss. For example, if key a7 is missing, `getInt` gives the default -1, and at present the parent learns only the code 2. I want the child to print "writer a: a7 reads -1 instead of 7", then the logged lines, and still exit with 2.

For signals, I return the signal number negated instead of printing a message inside `exitCodeOf`. The function also has to serve a child that is killed on purpose, and a message there would put noise into a passing run. With the negated number, the comparison that fails carries the detail itself: on Linux, a segmentation fault gives -11 where it gives -1 today. Exit codes are not negative, so the two ranges cannot meet. Callers that expect 0 are unaffected, but a caller that compares with exactly -1 would need a change, so that has to be checked.

A failed wait is different, because there is no status to interpret. I call `std::perror` first, while `errno` still belongs to `waitpid`, and then record a test failure with the child's pid. The function returns `INT_MIN`, which is neither an exit code nor a negated signal number. -1 would not do for this, since it now means signal 1.

In the writer, I count the losses and go on through the remaining keys instead of stopping at the first. Whether one key is missing or a whole run of them says a lot about the cause, and the output about lost values is bounded by `kWrites` lines per child. Both kinds of line start with the writer's prefix, because two children share stderr and their output can interleave. When a child has both lost values and logged problems, it exits with 2 as it does now, so the comment on the exit codes should state that order. A run without faults prints nothing new and still returns 0. The existing expectations on the two exit codes already pin that down, so I see no need for a further case.

@@ -143,11 +143,17 @@
 }
 
 // Waits for the child, so that it is reaped and has let go of the file. A child ended by a signal
-// gives -1, which no body returns.
+// gives the signal's number negated, which no body returns, so that a failed comparison shows what
+// ended it.
 int exitCodeOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) < 0) {
+        // There is no status to read, and the zero above would pass for a clean exit.
+        std::perror("waitpid");
+        ADD_FAILURE() << "could not wait for child " << child;
+        return INT_MIN;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // ---- values ----------------------------------------------------------------------------------
@@ -358,14 +364,23 @@
                 store.setInt(prefix + std::to_string(i), i);
                 store.setFloat("shared", static_cast<float>(i));
             }
+            // Reads back its own keys while the other process may still be writing. Every lost
+            // value is named, since one missing key and a run of them point to different causes.
+            int lost = 0;
             for (int i = 0; i < kWrites; ++i) {
-                // Reads back its own keys while the other process may still be writing. The exit
-                // codes tell the failures apart: 1 for a logged problem, 2 for a lost value, 3 for
-                // a gate that did not open properly.
-                if (store.getInt(prefix + std::to_string(i), -1) != i) return 2;
+                const std::string key = prefix + std::to_string(i);
+                const int value = store.getInt(key, -1);
+                if (value == i) continue;
+                ++lost;
+                std::fprintf(stderr, "writer %c: %s reads %d instead of %d\n", prefix, key.c_str(),
+                             value, i);
             }
+            // Printed before any return, because the log may explain a lost value.
             for (auto& line : problems.records)
-                std::fprintf(stderr, "%s\n", line.text.c_str());
+                std::fprintf(stderr, "writer %c: %s\n", prefix, line.text.c_str());
+            // The exit codes tell the failures apart: 1 for a logged problem alone, 2 for a lost
+            // value, with or without logged problems, 3 for a gate that did not open properly.
+            if (lost > 0) return 2;
             return problems.records.empty() ? 0 : 1;
         });
     };
